The crash tests for the vacuum judge recovery too loosely. After a process is killed mid-swap, they look only at the live rows before the start-up vacuum runs again, so a recovery that wrongly undoes a marked swap, or leaves temporaries behind, still passes. They also try just one deletion pattern, and the hand-built marker case has only the delete file left to rename. We want recovery checked by the exact bytes of the three table files, for several deletion patterns and for every point a swap can have reached. Existing checks must stay.

The test that matters most here is AProcessKilledMidSwapLosesNoRow. It forks a child, kills it at one of the five VacuumStage values, reloads the catalog and calls finishInterruptedVacuum. It then compares liveRows() with kLiveWithout2, runs runVacuum() and only after that looks at the table files and at leftovers.

That order hides mistakes in the recovery. Live rows are the same before and after a compaction, because that is the whole point of a vacuum. So liveRows() cannot tell the old files from the compacted ones, and the exact comparison comes after a second pass that compacts whatever it finds. The header also says that vacuumTable first finishes or undoes an interrupted swap, so the second pass may even do the recovery's work for it.

A concrete case is a kill at markerWritten with row 2 deleted. The contract of finishInterruptedVacuum says the swap must go forward: the index file must hold the three records of kIndexWithout2 and the data file must hold "30ann7dee". Suppose the recovery removed the marker and the temporaries instead. The table would still hold "30ann10bob7dee" with tombstones 0, 1, 0, 0, and the scan would still give rows 1, 3 and 4. The present test accepts that, and the following runVacuum() turns it into the expected files. With a byte comparison straight after the recovery, the data file reads "30ann10bob7dee" where "30ann7dee" is expected, and the test fails.

The opposite boundary deserves the same care. At temporariesSynced no marker exists yet, so the recovery has to drop the temporaries and keep the original files byte for byte. The expectation after recovery is therefore the old files for that one stage and the compacted files for the other four. I state that rule directly in the test, because it is exactly what the marker means. expectNoLeftovers() also runs at that moment, before any later pass could clean up.

The second weakness is variety. The kill test always writes the same tombstones, one deleted row in the middle, and so row 1 never moves. I add two patterns. One deletes the first row, so that every kept record gets new offsets. The other deletes all rows, so that the swap puts three empty files in place.

For the first-row pattern the expected files can be worked out by hand. Without "30ann" the data is "10bob7dee". Row 2 has its age at 0 to 2 and its name at 2 to 5, row 3 has two empty texts at 5, and row 4 has its age at 5 to 6 and its name at 6 to 9. The delete file becomes three zero bytes. For the all-deleted pattern, index, data and delete file are empty and no row lives, which the compaction test already expects of an uninterrupted pass.

Such cases need a before and an after, each made of three byte strings. Passing six strings around separately would be easy to get wrong, so I introduce a small struct, TableFiles, and let writeTable and expectTable take it. Keeping the three-string signatures next to it would mean two ways to say the same thing. Instead, the existing calls move to the struct, and the pair that keeps recurring, row 2 deleted and its compacted form, gets the names kRow2Deleted and kWithout2. This also removes the repeated tombstone literal with its explicit length of 4, which is easy to mistype because it contains zero bytes.

The fork, the hook and the wait for the child move into a fixture function, killVacuumAt. With two nested loops the test body would otherwise bury the expectations under process handling. The function uses ASSERT macros, which only return from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a child that was not killed would let the test go on with files in an unknown state.

The wait for the closing thread before the fork has to stay where it is, and its comment goes with it. The child does not inherit that thread, and its own swap would wait for it forever. The stage to kill at remains a static variable, because VacuumStageHook is a plain function pointer and a capturing lambda cannot convert to one. The hook is set only in the child, so the parent's hook stays untouched.

The hand-built recovery test has a similar gap. It writes half-finished temporaries for index and data only, and its marker case has just the delete file still to rename. I turn both halves into one loop over how many files are done, from 0 to 3. In the first half that is how many temporaries were written before the pass stopped. In the second half it is how many renames happened before the crash, in the order index, data, delete that VacuumStage gives.

With zero renames done, all three old files are still in place and all three compacted files wait under their ".new" names. With three renames done, only the marker is left. In each case the table must equal kWithout2 afterwards and no leftovers may remain. The half without a marker now also compares the original bytes, where today it checks only leftovers and live rows. The zero case there is worth having as well: a recovery with nothing to recover must leave the table alone.

I considered testing a crash during the recovery itself, but the header documents the hook only as a call after each stage of a swap, and I would be guessing whether the recovery calls it. The case with some renames already done covers the state such a crash would probably leave. I also leave out a pattern with no deleted row in the kill test. A pass over such a table may have no reason to swap, and then the child would never reach the stage at which it is to be killed.

The other tests keep their meaning. The failed-write test still expects the originals after a blocked ".data.new" and after a damaged record, and the damaged table becomes a TableFiles value with the same bytes. In the test where one table fails and the pass goes on, I also check table u's delete file, since the index and the data were compared while the third file of the same swap was not.

The cost is a longer kill test: three patterns times five stages make fifteen child processes instead of five. Each works on a table of four records, so this is probably negligible. The trace message names the pattern and the stage, so a failure points at one combination. Nothing outside the tests changes, and what the new expectations demand follows from the documented contract of the recovery.

@@ -55,21 +55,67 @@
 const std::string kIndexWithout2 = record(1, 0, 2, 2, 5) + record(3, 5, 5, 5, 5) + record(4, 5, 6, 6, 9);
 const std::vector<Live> kLiveWithout2 = {{1, {"30", "ann"}}, {3, {"", ""}}, {4, {"7", "dee"}}};
 
+// The bytes of a table's three files.
+struct TableFiles {
+    std::string index, data, tombstones;
+};
+
+const TableFiles kRow2Deleted{kIndex, kData, std::string("\0\1\0\0", 4)};
+const TableFiles kWithout2{kIndexWithout2, "30ann7dee", std::string(3, '\0')};
+
+// A table before and after a vacuum, and the rows that live in both.
+struct Compaction {
+    const char* why;
+    TableFiles before, after;
+    std::vector<Live> live;
+};
+const Compaction kCompactions[] = {
+    {"a row in the middle deleted", kRow2Deleted, kWithout2, kLiveWithout2},
+    {"the first row deleted: every kept record moves",
+     {kIndex, kData, std::string("\1\0\0\0", 4)},
+     {record(2, 0, 2, 2, 5) + record(3, 5, 5, 5, 5) + record(4, 5, 6, 6, 9), "10bob7dee", std::string(3, '\0')},
+     {{2, {"10", "bob"}}, {3, {"", ""}}, {4, {"7", "dee"}}}},
+    {"every row deleted: three empty files", {kIndex, kData, "\1\1\1\1"}, {}, {}},
+};
+
 class VacuumTest : public CatalogTest {
 protected:
     void SetUp() override {
         CatalogTest::SetUp();
         loadDatabase("shop", {kPeople});
     }
-    static void writeTable(const std::string& index, const std::string& data, const std::string& tombstones) {
-        writeFile(kBase + ".index", index);
-        writeFile(kBase + ".data", data);
-        writeFile(kBase + ".delete", tombstones);
-    }
-    static void expectTable(const std::string& index, const std::string& data, const std::string& tombstones) {
-        EXPECT_EQ(readFile(kBase + ".index"), index);
-        EXPECT_EQ(readFile(kBase + ".data"), data);
-        EXPECT_EQ(readFile(kBase + ".delete"), tombstones);
+    static void writeTable(const TableFiles& files) {
+        writeFile(kBase + ".index", files.index);
+        writeFile(kBase + ".data", files.data);
+        writeFile(kBase + ".delete", files.tombstones);
+    }
+    static void expectTable(const TableFiles& want) {
+        EXPECT_EQ(readFile(kBase + ".index"), want.index);
+        EXPECT_EQ(readFile(kBase + ".data"), want.data);
+        EXPECT_EQ(readFile(kBase + ".delete"), want.tombstones);
+    }
+    // Runs a vacuum in a child process that is killed as soon as it reaches stage.
+    static void killVacuumAt(PagerHandler::VacuumStage stage) {
+        static PagerHandler::VacuumStage killAt;
+        killAt = stage;
+        // The child gets no copy of the thread that closes the last swap's replaced files: its
+        // own swap would wait for that thread forever.
+        PagerHandler::waitForReplacedFiles();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            PagerHandler::vacuumStageHook = [](PagerHandler::VacuumStage reached) {
+                if (reached == killAt) ::raise(SIGKILL);
+            };
+            try {
+                runVacuum();
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     // Nothing of a swap is left beside the table.
     static void expectNoLeftovers() {
@@ -98,9 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        writeTable(c.index, kData, c.tombstones);
+        writeTable({c.index, kData, c.tombstones});
         runVacuum();
-        expectTable(c.wantIndex, c.wantData, c.wantDelete);
+        expectTable({c.wantIndex, c.wantData, c.wantDelete});
         expectNoLeftovers();
     }
 }
@@ -113,36 +159,35 @@
     writeFile("./db/tables/shop/u.index", le(1) + le(0) + le(1));
     writeFile("./db/tables/shop/u.delete", "\1");
     fs::remove("./db/tables/shop/u.data");
-    writeTable(kIndex, kData, std::string("\0\1\0\0", 4));
+    writeTable(kRow2Deleted);
 
     runVacuum();
     for (const char* suffix : {".index", ".data", ".delete"})
         EXPECT_EQ(readFile("./db/tables/shop/quotes" + std::string(suffix)), ticks);
     EXPECT_EQ(readFile("./db/tables/shop/u.delete"), "\1");
-    expectTable(kIndexWithout2, "30ann7dee", std::string(3, '\0'));
+    expectTable(kWithout2);
 }
 
 TEST_F(VacuumTest, AFailedWriteKeepsTheOriginals) {
-    const std::string tombstones("\0\1\0\0", 4);
-    writeTable(kIndex, kData, tombstones);
+    writeTable(kRow2Deleted);
     // A folder where the new data file should go: its create fails after ".index.new" exists.
     fs::create_directory(kBase + ".data.new");
     EXPECT_THROW(PagerHandler::vacuumTable("shop", "t"), std::runtime_error);
-    expectTable(kIndex, kData, tombstones);
+    expectTable(kRow2Deleted);
     EXPECT_FALSE(fs::exists(kBase + ".index.new"));
     EXPECT_FALSE(fs::exists(kBase + ".swap"));
 
     // A damaged record fails the scan part-way: the same.
     fs::remove(kBase + ".data.new");
-    const std::string damaged = kIndex + record(5, 14, 99, 99, 99);
-    writeTable(damaged, kData, tombstones);
+    const TableFiles damaged{kIndex + record(5, 14, 99, 99, 99), kData, kRow2Deleted.tombstones};
+    writeTable(damaged);
     EXPECT_THROW(PagerHandler::vacuumTable("shop", "t"), std::runtime_error);
-    expectTable(damaged, kData, tombstones);
+    expectTable(damaged);
     expectNoLeftovers();
 
-    writeTable(kIndex, kData, tombstones);
+    writeTable(kRow2Deleted);
     runVacuum();
-    expectTable(kIndexWithout2, "30ann7dee", std::string(3, '\0'));
+    expectTable(kWithout2);
 }
 
 // A table that cannot be compacted keeps its files, is named on one line, and the pass goes on.
@@ -151,11 +196,10 @@
     other.name = "u";
     globalTableCache.clear();
     loadDatabase("shop", {kPeople, other});
-    const std::string tombstones("\0\1\0\0", 4);
-    writeTable(kIndex, kData, tombstones);
-    writeFile("./db/tables/shop/u.index", kIndex);
-    writeFile("./db/tables/shop/u.data", kData);
-    writeFile("./db/tables/shop/u.delete", tombstones);
+    writeTable(kRow2Deleted);
+    writeFile("./db/tables/shop/u.index", kRow2Deleted.index);
+    writeFile("./db/tables/shop/u.data", kRow2Deleted.data);
+    writeFile("./db/tables/shop/u.delete", kRow2Deleted.tombstones);
     fs::create_directory(kBase + ".data.new");
 
     testing::internal::CaptureStderr();
@@ -163,67 +207,60 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Vacuum skipped table t of database shop: Vacuum cannot create ./db/tables/shop/t.data.new: Is a "
               "directory\n");
-    expectTable(kIndex, kData, tombstones);
-    EXPECT_EQ(readFile("./db/tables/shop/u.index"), kIndexWithout2);
-    EXPECT_EQ(readFile("./db/tables/shop/u.data"), "30ann7dee");
+    expectTable(kRow2Deleted);
+    EXPECT_EQ(readFile("./db/tables/shop/u.index"), kWithout2.index);
+    EXPECT_EQ(readFile("./db/tables/shop/u.data"), kWithout2.data);
+    EXPECT_EQ(readFile("./db/tables/shop/u.delete"), kWithout2.tombstones);
 }
 
 TEST_F(VacuumTest, TemporariesWithoutAMarkerAreDroppedAndAMarkerIsFinished) {
-    writeTable(kIndex, kData, std::string("\0\1\0\0", 4));
-    // Half-written temporaries of an earlier pass that never reached its marker.
-    writeFile(kBase + ".index.new", "half");
-    writeFile(kBase + ".data.new", "half");
-    PagerHandler::finishInterruptedVacuum("shop", "t");
-    expectNoLeftovers();
-    EXPECT_EQ(liveRows(), kLiveWithout2);
-
-    // A marker with only the delete file still to rename: the swap goes forward.
-    writeFile(kBase + ".index", kIndexWithout2);
-    writeFile(kBase + ".data", "30ann7dee");
-    writeFile(kBase + ".delete.new", std::string(3, '\0'));
-    writeFile(kBase + ".swap", "t.index.new\nt.data.new\nt.delete.new\n");
-    PagerHandler::finishInterruptedVacuum("shop", "t");
-    expectTable(kIndexWithout2, "30ann7dee", std::string(3, '\0'));
-    expectNoLeftovers();
-}
-
-// A process killed at each durable step of the swap: the next start (load, then the start-up
-// vacuum) reads every live row, and leaves the compacted files and nothing else.
+    // In the order a swap writes and renames them.
+    const std::string suffixes[] = {".index", ".data", ".delete"};
+    const std::string compacted[] = {kWithout2.index, kWithout2.data, kWithout2.tombstones};
+    for (std::size_t done = 0; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        writeTable(kRow2Deleted);
+        // The first `done` temporaries of an earlier pass that never reached its marker.
+        for (std::size_t i = 0; i < done; ++i) writeFile(kBase + suffixes[i] + ".new", "half");
+        PagerHandler::finishInterruptedVacuum("shop", "t");
+        expectTable(kRow2Deleted);
+        expectNoLeftovers();
+        EXPECT_EQ(liveRows(), kLiveWithout2);
+
+        // A marker with the first `done` files renamed: the swap goes forward with the others.
+        for (std::size_t i = 0; i < 3; ++i)
+            writeFile(kBase + suffixes[i] + (i < done ? "" : ".new"), compacted[i]);
+        writeFile(kBase + ".swap", "t.index.new\nt.data.new\nt.delete.new\n");
+        PagerHandler::finishInterruptedVacuum("shop", "t");
+        expectTable(kWithout2);
+        expectNoLeftovers();
+        EXPECT_EQ(liveRows(), kLiveWithout2);
+    }
+}
+
+// A process killed at each durable step of the swap: the next start's recovery keeps the old
+// files when no marker was written and has the compacted ones otherwise, with every live row and
+// nothing left beside them; the start-up vacuum then ends with the compacted files.
 TEST_F(VacuumTest, AProcessKilledMidSwapLosesNoRow) {
     using PagerHandler::VacuumStage;
-    for (const VacuumStage stage : {VacuumStage::temporariesSynced, VacuumStage::markerWritten,
-                                    VacuumStage::indexRenamed, VacuumStage::dataRenamed,
-                                    VacuumStage::deleteRenamed}) {
-        SCOPED_TRACE(static_cast<int>(stage));
-        writeTable(kIndex, kData, std::string("\0\1\0\0", 4));
-        static VacuumStage killAt;
-        killAt = stage;
-        // The child gets no copy of the thread that closes the last swap's replaced files: its
-        // own swap would wait for that thread forever.
-        PagerHandler::waitForReplacedFiles();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PagerHandler::vacuumStageHook = [](VacuumStage reached) {
-                if (reached == killAt) ::raise(SIGKILL);
-            };
-            try {
-                runVacuum();
-            } catch (...) {
-            }
-            ::_exit(0);
+    for (const Compaction& c : kCompactions) {
+        for (const VacuumStage stage : {VacuumStage::temporariesSynced, VacuumStage::markerWritten,
+                                        VacuumStage::indexRenamed, VacuumStage::dataRenamed,
+                                        VacuumStage::deleteRenamed}) {
+            SCOPED_TRACE(std::string(c.why) + ", killed at stage " + std::to_string(static_cast<int>(stage)));
+            writeTable(c.before);
+            ASSERT_NO_FATAL_FAILURE(killVacuumAt(stage));
+
+            globalTableCache.clear();
+            initialDatabseLoad();
+            PagerHandler::finishInterruptedVacuum("shop", "t");
+            expectTable(stage == VacuumStage::temporariesSynced ? c.before : c.after);
+            expectNoLeftovers();
+            EXPECT_EQ(liveRows(), c.live);
+            runVacuum();
+            expectTable(c.after);
+            expectNoLeftovers();
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-        globalTableCache.clear();
-        initialDatabseLoad();
-        PagerHandler::finishInterruptedVacuum("shop", "t");
-        EXPECT_EQ(liveRows(), kLiveWithout2);
-        runVacuum();
-        expectTable(kIndexWithout2, "30ann7dee", std::string(3, '\0'));
-        expectNoLeftovers();
     }
 }
 
@@ -259,7 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         for (int pass = 0; pass < 3; ++pass) {
-            writeTable(kIndex, kData, std::string("\0\1\0\0", 4));
+            writeTable(kRow2Deleted);
             PagerHandler::vacuumStageHook = c.hook;
             if (c.fails)
                 EXPECT_THROW(PagerHandler::vacuumTable("shop", "t"), std::filesystem::filesystem_error);
@@ -276,9 +313,9 @@
 
 TEST_F(VacuumTest, UseVacuumsAndTheNextInsertReusesADroppedId) {
     // Rows 3 and 4, the last two, deleted.
-    writeTable(kIndex, kData, std::string("\0\0\1\1", 4));
+    writeTable({kIndex, kData, std::string("\0\0\1\1", 4)});
     EXPECT_EQ(run("USE shop;"), successObjectText());
-    expectTable(record(1, 0, 2, 2, 5) + record(2, 5, 7, 7, 10), "30ann10bob", std::string(2, '\0'));
+    expectTable({record(1, 0, 2, 2, 5) + record(2, 5, 7, 7, 10), "30ann10bob", std::string(2, '\0')});
     EXPECT_EQ(run("INSERT INTO t (name, age) VALUES ('eve', 5);"), successObjectText());
     EXPECT_EQ(liveRows(), (std::vector<Live>{{1, {"30", "ann"}}, {2, {"10", "bob"}}, {3, {"5", "eve"}}}));
 }
